The year-long search benchmark times the searches and the sort, but says nothing about reading the listed lines back afterwards. A list that fills quickly could still crawl when someone drags the scroll bar or pages through it, and these numbers would not show it. Add the time a screenful of lines takes to come back when jumping about, paging down and paging up, plus the slowest screenful seen. Report it for the full list in file order, the same list sorted, and the time-of-day window's list. The existing figures keep their names and meaning, and the new ones are extra key=value lines.

The benchmark measures how long a search takes until the lines show, what the list costs in memory, and what a sort costs in time and memory. The three figures printed for each search are a line count, a time and bytes per line. None of them touches what happens next, when someone moves through the list.

That gap matters because of how the list works. ResultListModel does not hold the lines' texts. It knows where each record stands in the log, and data() reads the record through the search's descriptor and formats it when the view asks. The list is cheap in memory because this work is put off until a line is shown. A benchmark that prints the low bytes per line without the deferred cost tells half of the trade.

The cost should also depend on how one moves. HitList::Cursor documents that it finds a line at once in the run it found last, in a few steps for a line a little further on, and by binary search otherwise. So paging down, paging up and jumping to a distant place can take different paths, and a regression in one of them could hide in an average of the three. I therefore time the three movements apart and print a median for each.

Sorting adds another case. Once the list is sorted, a row goes through the order array before its record is found, and neighbouring rows are of one channel, so their records are probably not adjacent in the file. Reading the sorted list is then a different access pattern from reading the same lines in file order, and it deserves figures of its own. The time-of-day window gives a third pattern, with many shorter runs, so I read that list too.

The alternative is to drive the list widget itself: scroll it, force a repaint and time that. It would be closer to what a person sees, but it would mix font rendering and offscreen painting into a number meant to watch the log reading and the run lookup. It would also tie the benchmark to the widget's class and row height. Calling data() with Qt::DisplayRole is the request the view makes for text, so it keeps the measured part narrow. I go through data() and not lineText() so that the QVariant wrapping is counted as well.

A screenful is fixed at 40 rows, which makes figures comparable between runs whatever the window's size, and each movement takes up to 500 screenfuls. Timing whole screenfuls also keeps the interval well above the cost of reading the clock, which would weigh on a single line. The figures are in microseconds per screenful and the keys say page, so nobody should take them for a cost per line.

For jumps, the list is divided into 500 evenly spaced places, and the walk steps 197 places at a time, wrapping round. As 197 and 500 share no factor, each place is visited exactly once, and a static_assert holds that should someone change either constant. Each step moves 197 places forward or 303 back, so no jump lands near the previous one. I prefer this to random places because two runs over the same log then read the same rows.

With 1,000,000 rows, the highest top row is 999,960. The first jumps read from rows 0, 394,773 and 789,547, and the fourth wraps back to row 182,357. Paging down starts at row 499,980, goes on to 500,020, and its last screenful starts at 519,940; paging up starts at the same middle row and goes to 499,940 next. Under the present lines the same list yields all_lines, all_ms and all_bytes_per_line and nothing about any of these rows.

Short lists need care. With 100 rows, paging starts at row 30, and the next screenful would begin at row 70 and run past the end, or at row -10 when going up, so each direction times one screenful and stops. With 25 rows, the screenful shrinks to 25 and the jumps all read from row 0. With no rows, nothing is timed, and since median returns 0 for an empty vector the new keys print 0.0. The multiplication in the jump uses 64 bits, because a row number near the int limit times 499 does not fit in int.

A median alone hides the occasional stall, which is what a person notices while scrolling, so each list also gets its slowest screenful over the three movements. That figure is noisier than the medians and should be read as a hint. An empty line means its record could not be read, so the timing would cover a failed read and not a full line. I count those rows and report them on stderr in the style the benchmark already uses, leaving stdout as plain key=value lines.

The place of each reading in main matters. The full list is read right after its search, before the sort section, so it is still in file order. The sorted reading has to come before the CheckBox1Click that turns sorting off and before the clear that follows it. If the sort could not be done, the model turns its sorted property off and leaves the lines as they were, and timing that list under a sorted key would be misleading. So I ask sorted() and orderWanted() first; otherwise the benchmark says on stderr that the sorted list was not timed, and those keys print 0.0.

The figures already printed keep their measurement. The new readings happen after searchRounds has returned its result, outside the interval it times and the memory it compares, and the sorted reading comes after the sort rounds are over. At most some small heap leftovers from formatting strings remain, which should not show against the size of a year's list. The new lines go directly after the group they belong to, so the old keys keep their order relative to each other. The script that collects the output, bench/run-all, probably picks values by key, but whether it accepts unknown keys still has to be checked.

There is no unit test worth writing for timings, but a short run can pin the shape. On a small generated log, the output should hold the jump, down, up and worst keys for all, sorted and window, each worst value at least as large as the three medians beside it, and stderr should carry no complaint about unread lines. A log with fewer lines than one screenful, and one with no samples between ten and eleven o'clock, should finish normally, the latter with 0.0 for the four window page keys.

@@ -2,8 +2,10 @@
 // edit empty and with a time-of-day window, until the lines show, against
 // the walk of the same file; the anonymous memory the list takes a line;
 // turning sorting on over the whole list, its time and its memory a line
-// (the most it held while it ran, and what stays). Prints key=value lines
-// for bench/run-all.
+// (the most it held while it ran, and what stays); reading the lines back a
+// screenful at a time, as the view does when someone moves through the list:
+// in file order, sorted, and for the time-of-day window. Prints key=value
+// lines for bench/run-all.
 //
 //   bench-search-year LOG [ROUNDS]
 #include "bench_forms.h"
@@ -14,16 +16,27 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The rows of one screenful, and how many screenfuls each way of moving
+// through the list reads at most.
+constexpr int kPageRows = 40;
+constexpr int kPages = 500;
+// Jumps go round kPages places spread evenly over the list, this many places
+// at a time: no jump lands near the one before it.
+constexpr int kJumpStep = 197;
+static_assert(std::gcd(kPages, kJumpStep) == 1, "the jumps visit every place once");
 
 struct Nothing {
     std::uint64_t samples = 0;
@@ -34,6 +47,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // RssAnon of this process: the memory no file stands behind.
@@ -95,6 +112,14 @@
     double ms = 0;
     std::uint64_t lines = 0;
     double bytesPerLine = 0;
+};
+
+// Reading a list's lines back: the seconds of each screenful.
+struct Paging {
+    std::vector<double> jumps; // to places far apart, as when the scroll bar is dragged
+    std::vector<double> downs; // each just below the one before
+    std::vector<double> ups;   // each just above the one before
+    std::uint64_t unread = 0;  // rows that came back empty
 };
 
 // "Etsi" until the lines show, rounds times; the memory of the first round.
@@ -121,6 +146,69 @@
     return s;
 }
 
+// The seconds it takes to get the texts of count rows from top on, asked for
+// as the view asks; adds the rows that came back empty to unread.
+double readPage(const ResultListModel& model, int top, int count, std::uint64_t& unread) {
+    const double start = bench::now();
+    for (int row = top; row < top + count; ++row)
+        if (model.data(model.index(row), Qt::DisplayRole).toString().isEmpty())
+            ++unread;
+    return bench::now() - start;
+}
+
+std::vector<double> jumpPages(const ResultListModel& model, int pageRows, std::uint64_t& unread) {
+    // 64 bits: a row number times a place may not fit in int.
+    const std::int64_t lastTop = model.rowCount() - pageRows;
+    std::vector<double> times;
+    int place = 0;
+    for (int page = 0; page < kPages; ++page) {
+        const int top = static_cast<int>(lastTop * place / (kPages - 1));
+        times.push_back(readPage(model, top, pageRows, unread));
+        place = (place + kJumpStep) % kPages;
+    }
+    return times;
+}
+
+// From the middle of the list, each screenful step rows below the one before
+// (above it when step is negative), as far as whole screenfuls go.
+std::vector<double> scrollPages(const ResultListModel& model, int pageRows, int step,
+                                std::uint64_t& unread) {
+    const int rows = model.rowCount();
+    std::vector<double> times;
+    int top = (rows - pageRows) / 2;
+    for (int page = 0; page < kPages && top >= 0 && top + pageRows <= rows; ++page) {
+        times.push_back(readPage(model, top, pageRows, unread));
+        top += step;
+    }
+    return times;
+}
+
+// Moves through the lines present in each of the three ways; a list shorter
+// than a screenful is read whole each time, an empty one not at all.
+Paging readPages(const ResultListModel& model) {
+    Paging p;
+    const int pageRows = std::min(model.rowCount(), kPageRows);
+    if (pageRows == 0)
+        return p;
+    p.jumps = jumpPages(model, pageRows, p.unread);
+    p.downs = scrollPages(model, pageRows, pageRows, p.unread);
+    p.ups = scrollPages(model, pageRows, -pageRows, p.unread);
+    return p;
+}
+
+// The medians of the three ways and the slowest screenful of them all, in
+// microseconds, under keys that start with the list's name.
+void printPages(const char* list, const Paging& p) {
+    const double worst = std::max({slowest(p.jumps), slowest(p.downs), slowest(p.ups)});
+    std::printf("%s_jump_page_us=%.1f\n", list, median(p.jumps) * 1e6);
+    std::printf("%s_down_page_us=%.1f\n", list, median(p.downs) * 1e6);
+    std::printf("%s_up_page_us=%.1f\n", list, median(p.ups) * 1e6);
+    std::printf("%s_worst_page_us=%.1f\n", list, worst * 1e6);
+    if (p.unread > 0)
+        std::fprintf(stderr, "bench-search-year: %llu rows of the list \"%s\" came back empty\n",
+                     static_cast<unsigned long long>(p.unread), list);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +249,7 @@
     waitReady(form);
 
     const Search all = searchRounds(form, rounds, "", "");
+    const Paging allPages = readPages(*form.results());
 
     // Sorting on over that list.
     std::vector<double> sorts;
@@ -183,21 +272,31 @@
             sortAfter = double(after > before ? after - before : 0) / double(all.lines);
         }
     }
+    // The last round left the list sorted, unless the sort could not be done.
+    Paging sortedPages;
+    if (form.results()->sorted() && !form.results()->orderWanted())
+        sortedPages = readPages(*form.results());
+    else
+        std::fprintf(stderr, "bench-search-year: no sorted list, its pages are not timed\n");
     form.CheckBox1Click(); // off again for the next search
     form.results()->clear();
 
     const Search window = searchRounds(form, rounds, "10", "11");
+    const Paging windowPages = readPages(*form.results());
 
     std::printf("samples=%llu\n", static_cast<unsigned long long>(samples));
     std::printf("walk_ms=%.1f\n", walkMs);
     std::printf("all_lines=%llu\n", static_cast<unsigned long long>(all.lines));
     std::printf("all_ms=%.1f\n", all.ms);
     std::printf("all_bytes_per_line=%.4f\n", all.bytesPerLine);
+    printPages("all", allPages);
     std::printf("window_lines=%llu\n", static_cast<unsigned long long>(window.lines));
     std::printf("window_ms=%.1f\n", window.ms);
     std::printf("window_bytes_per_line=%.4f\n", window.bytesPerLine);
+    printPages("window", windowPages);
     std::printf("sort_ms=%.1f\n", median(sorts) * 1e3);
     std::printf("sort_peak_bytes_per_line=%.2f\n", sortPeak);
     std::printf("sort_after_bytes_per_line=%.2f\n", sortAfter);
+    printPages("sorted", sortedPages);
     return 0;
 }
